A result name is refused when it is the same file as one the run must keep, but that check misses files that do not exist yet. If a run is asked to write "out.rez" and "./out.rez" and neither is there, the two names pass as different files, and one result can replace the other. The same happens when one name is a link whose target has not been created. Such names should be recognised as one file and refused with the message used today. Names that lead to different files must stay accepted.

SameFile decides whether a result name collides with a kept file. It returns true for identical strings and otherwise returns std::filesystem::equivalent(a, b, error) && !error. equivalent compares the files on disk, so it needs both of them to exist. When a name is missing, the result of SameFile is false, which ResultNameProblem cannot distinguish from "these are two different files".

For a table that the run reads this hardly matters, because the table is normally on disk. It matters for results, which usually do not exist when their names are checked. ResultNameProblem takes any list of KeptFile entries, and its contract speaks of files that a result must not replace, so other results of the same run probably go into that list as well. The command-line program checks both the save name and the plot name against such a list.

Suppose the working folder is /work, the kept name is "out.rez", the new name is "./out.rez", and no such file exists. Today the strings differ, equivalent fails, SameFile returns false and the name is accepted. With the change, both names resolve to /work/out.rez and the name is refused. If the new name is "other.rez", it resolves to /work/other.rez and is still accepted.

The remedy is a second comparison, made only after equivalent has failed to find a match, between the paths that writing to each name would reach. I keep equivalent as the first test because it identifies files and not paths: two hard links to one table have different paths, and a path comparison alone would lose that match. Two existing files that equivalent reports as different also have different canonical paths, so the second comparison does not turn them into a match.

weakly_canonical suits this comparison, since it resolves the leading part of a path that exists and normalises the rest. It is not enough by itself, though. For a bare "out.rez" no leading element exists, so the result can stay relative, while in "./out.rez" the dot exists and becomes an absolute folder. I therefore call std::filesystem::absolute first, so that both names start from the same root. Purely lexical normalisation would be simpler, but it would treat a folder reached through a link as a different folder.

A link whose target is missing needs its own step. weakly_canonical sees that the target does not exist and keeps the name of the link, although writing through the link creates the target. If "last.rez" in /work points to the absent "out.rez", the comparison with "out.rez" fails today and would still fail with weakly_canonical alone. So I follow the final link with read_symlink, joining the target to the folder of the link, until the path is no longer a link. An absolute target replaces the folder, which is how operator/ behaves. The number of links followed is limited to 40, so a cycle of links ends the loop.

When a path cannot be resolved, the helper returns an empty path, and SameFile must not treat two empty paths as equal. It therefore checks that the first path is not empty before comparing. That keeps the present behaviour on failure, which is to report no match, and the calls keep using the error_code overloads, so a filesystem error does not become an exception here. symlink_status gets an error_code of its own, because a missing file is an expected answer at that point and must not stop the resolution. ResultNameProblem still skips entries with an empty name, and its message text does not change.

Tests should pin down the new matches in a temporary folder: "out.rez" against "./out.rez" with neither present, and a link to an absent "out.rez" against that name. They should also check that two absent files with different names are accepted, and that a cycle of links returns without a match. Cases with existing files belong next to these, since equivalent still decides them first.

@@ -1,8 +1,9 @@
 /*
  * Guards the files a run reads and writes. It refuses the similarity program's tables as
  * descriptor tables and lists the run's tables, each with a description. It refuses a result name
- * that resolves to one of those tables. Before a new working report is created, it moves an
- * earlier one to the first free numbered name.
+ * that resolves to one of those tables or to another file the caller keeps, even when that file
+ * is yet to be created. Before a new working report is created, it moves an earlier one to the
+ * first free numbered name.
  */
 #include "qspr/setup/RunFiles.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Links followed from one name before it is given up as a cycle.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file that writing to `name` would replace or create. It is empty when
+// the path cannot be resolved.
+std::filesystem::path WrittenPath(const std::string& name) {
+    std::error_code error;
+    // The path is made absolute first: weakly_canonical may leave a bare name relative when the
+    // file does not exist, and "plot.bmp" would then differ from "./plot.bmp".
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    for (int links = 0; !error && links < kMaxLinks; ++links) {
+        // A missing file is no failure here, so its error is kept apart.
+        std::error_code missing;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, missing))) {
+            path = std::filesystem::weakly_canonical(path, error);
+            return error ? std::filesystem::path() : path;
+        }
+        // weakly_canonical does not follow a link whose target is missing, but writing through
+        // the link creates that target. An absolute target replaces the folder of the link.
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     // Identical strings match without touching the filesystem. Otherwise equivalent compares the
     // files themselves, and the error_code form turns a missing name or any failure into false
@@ -28,7 +54,13 @@
         return true;
     }
     std::error_code error;
-    return std::filesystem::equivalent(a, b, error) && !error;
+    if (std::filesystem::equivalent(a, b, error) && !error) {
+        return true;
+    }
+    // equivalent cannot match a file that is yet to be created, so the paths are compared too.
+    // Two names that cannot be resolved do not match.
+    const std::filesystem::path written = WrittenPath(a);
+    return !written.empty() && written == WrittenPath(b);
 }
 
 } // namespace
@@ -63,6 +95,7 @@
                                              const std::vector<KeptFile>& kept) {
     for (const KeptFile& file : kept) {
         // Entries with an empty name are skipped, so an unset table never matches a result name.
+        // A kept file need not exist yet: it may be another result that the run will write.
         if (!file.Name.empty() && SameFile(name, file.Name)) {
             return name + ": " + file.What + "; give another name";
         }
